When a saved LV2 state is restored, a control port value that the state holds as an integer or a double is silently lost. The restore still counts as loaded, and the symbol is simply missing from the restored ports, although the map is meant to hold what lilv handed to the host. Int, Long and Double port values should come back as the port's float value, just as Float values do.

`setPortValue` is the callback through which lilv hands each port value of a state to the host. It stores a value only if its size is that of a `float` and its type is the URID of atom Float. Anything else falls through the condition and leaves no trace. In `restore`, `loaded` becomes true after `lilv_state_restore` regardless, so the result looks complete while a symbol is missing. The header describes `ports` as every port value the state held, and for a numeric value in another atom type that is not the case.

Such values are plausible in a state file that this host did not write itself. A port value written in Turtle as a bare integer, for example, probably reaches the callback as an atom Int. A control port holds a float, so the host can convert the number without knowing anything more about the port. The cause is therefore just that the callback knows a single type: `RestoreContext` carries only `floatType`.

I want the context to carry the URIDs of Double, Int and Long too, and the callback to choose the C++ type from the atom type. Relaxing the type check alone would be wrong, because an Int body and a Float body are both four bytes: the integer 3 read as a float is a tiny denormal number, not 3. So type and size still have to agree before anything is read. The URIDs are best mapped once in `restore`, next to the existing Float mapping, rather than looked up by name for each port. A small template does the copy for all four types, and it keeps using `memcpy` because lilv's buffer may not be aligned, which matters even more for the eight-byte types.

Take a port stored as Int with the value 3. Today its size matches but its type does not, so `ports` gets no entry; with the wider callback the entry is 3.0f. A Double of 0.5 has eight bytes and is dropped today on both counts; afterwards it gives 0.5f. A Float of 0.5 gives 0.5f in both cases. Converting to float can round a Double or a large integer, which is unavoidable since the port itself is a float. Values of other atom types, or with a size that contradicts their type, are still ignored, and a repeated symbol still overwrites the earlier value.

The comment at the top of the code speaks of the URID of the atom Float type alone, so it has to be reworded. A test should restore a state whose port values are Int, Long, Double and Float and expect each symbol with its number, and also check that a non-numeric value adds no entry. It still has to be checked that no existing test relies on a non-Float value being absent from the map.

@@ -3,8 +3,8 @@
  * folder, builds a lilv state from the instance, takes port values from the host's callback, and
  * writes the state file into the folder. restore reads such a file, restores the plug-in's own
  * state into the instance, and collects the port values lilv hands back into a map by symbol. Two
- * small contexts carry the callback or the result map, together with the URID of the atom Float
- * type, through lilv's void* user pointer. getPortValue and setPortValue cast them back from
+ * small contexts carry the callback or the result map, together with the URIDs of their atom
+ * types, through lilv's void* user pointer. getPortValue and setPortValue cast them back from
  * there.
  */
 #include "Lv2StateFolder.h"
@@ -38,21 +38,34 @@
 {
     Restored* restored;
     LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
 };
+
+template <typename Number>
+float readAsFloat (const void* value)
+{
+    Number number {};
+    // memcpy avoids assuming lilv's buffer is aligned for the number.
+    std::memcpy (&number, value, sizeof (Number));
+    return static_cast<float> (number);
+}
 
 void setPortValue (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
 {
     const auto& context = *static_cast<RestoreContext*> (user);
-    // Only 4-byte values typed as atom Float are kept. Other port values are dropped without a
-    // report.
-    if (size == sizeof (float) && type == context.floatType)
-    {
-        float number = 0.0f;
-        // memcpy avoids assuming lilv's buffer is aligned for a float. A repeated symbol
-        // overwrites the earlier value.
-        std::memcpy (&number, value, sizeof (float));
-        context.restored->ports[symbol] = number;
-    }
+    auto& ports = context.restored->ports;
+    // A control port is a float, so the numeric atom types are converted to one. Other port values
+    // are dropped without a report. A repeated symbol overwrites the earlier value.
+    if (type == context.floatType && size == sizeof (float))
+        ports[symbol] = readAsFloat<float> (value);
+    else if (type == context.doubleType && size == sizeof (double))
+        ports[symbol] = readAsFloat<double> (value);
+    else if (type == context.intType && size == sizeof (int32_t))
+        ports[symbol] = readAsFloat<int32_t> (value);
+    else if (type == context.longType && size == sizeof (int64_t))
+        ports[symbol] = readAsFloat<int64_t> (value);
 }
 } // namespace
 
@@ -109,7 +122,11 @@
     if (state == nullptr)
         return restored;
 
-    RestoreContext context { &restored, target.urids.map (LV2_ATOM__Float) };
+    RestoreContext context { &restored,
+                             target.urids.map (LV2_ATOM__Float),
+                             target.urids.map (LV2_ATOM__Double),
+                             target.urids.map (LV2_ATOM__Int),
+                             target.urids.map (LV2_ATOM__Long) };
     lilv_state_restore (state, target.instance, setPortValue, &context, 0, target.features);
     lilv_state_free (state);
     // loaded is set only after lilv has restored into the instance.
